The chooser benchmark writes its whole asset folder into a fresh temporary folder on every run and deletes it at the end. Repeated runs therefore pay for making the same JPEG files again, and nobody can look at the measured files afterwards. I want to name a folder with `--files DIR` as the first option. The assets should be written there, stay after the run, and be reused by the next run. Without the option, the temporary folder should work as it does now. Options may be handled as our shared files option handles them, even though unknown ones are then no longer refused.

The `BenchAssets` constructor takes no argument today. It builds a pattern under the system's temporary folder, lets `mkdtemp` turn it into a new folder, and writes the pictures of the "Bench" theme below it. Each item costs one `MakeTextured` call and two `SavePicture` calls, one for the colour file and one for the mask file, and this repeats for every item of all six kinds. The destructor then removes the program folder with everything in it.

Because the folder name is new each time, no run can benefit from the one before it. While someone tunes the decoder and starts the program again and again with a filter, the same JPEG files are encoded each time before the first measurement. The files are also gone once the program ends, so a surprising number cannot be checked against the pictures behind it. What is missing is a way to say where the assets live and that they should stay.

The shared benchmark header already has `RunBenchmarksWithFilesOption`, written for programs that keep generated files in a folder. It accepts `--files DIR` only as the first option, stores DIR in a string, and passes the rest to the benchmark library. I prefer it to parsing the arguments here or reading an environment variable, because the option then has the same name and position wherever that helper is used.

The helper differs from `BENCHMARK_MAIN()` in one way that a user can notice. The macro asks the library to report arguments it does not recognise and exits with 1, while the helper makes no such check, so a mistyped option is ignored. Likewise, `--files` without a folder, or after another option, has no effect and the run uses the temporary folder. A private `main` could keep the refusal, but it would duplicate the helper and make this program treat the option differently. I accept the helper's behaviour, and the opening comment says that the option has to come first.

The folder has to travel from `main` to `BenchAssets`, which is created lazily as a static inside `Assets()`. A file-level string, `filesFolder`, is enough: the helper fills it before it runs any benchmark, and the first call of `Assets()` passes it to the constructor. The string is constructed before the static object, so it also outlives it. An empty string means that no folder was named, which makes `--files ""` behave like a run without the option.

The most important part is the destructor. At present it removes `programFolder_` whenever that is not empty, which would wipe a folder the user chose. I record in `temporary_` whether the constructor made the folder itself, and removal happens only then. The check for an empty name has to stay, because a failed `mkdtemp` still returns early with `programFolder_` unset.

Take `--files /tmp/chooser`. Today the library does not know `--files`, so the program stops without measuring anything. With the change, `programFolder_` becomes `/tmp/chooser/` and `root_` becomes `/tmp/chooser/FotakleFolder/`. Appending an empty path component adds the separator only when it is missing, so `/tmp/chooser/` gives the same two values. `create_directories` makes the missing levels, so DIR need not exist beforehand. On a second run with the same DIR, `Bench1.adm` and `Benchmask1.adm` are both found for a kind, and the loop moves on without making that picture. With no option, the name is still a `fotakle-bench-` folder, which starts empty, so every picture is made and the folder is removed at the end.

Checking only that the files exist is safe after an interrupted run. `SavePicture` writes to a temporary file and renames it when it is complete, so a file under its final name is a whole one. If only one of the two files is present, both are written again, which is harmless since they come from the same picture. What existence cannot reveal is a change to the textures or the sizes, or a lowered item count, in the source. I would rather state in the comment that DIR must be emptied then than invent a version marker for a benchmark.

DIR should also belong to this benchmark alone. The editor benchmarks open the first theme of a kind, and themes are sorted by name, so a theme sorting before "Bench" in the same asset folder would be measured in its place. The opening comment warns about this. The result of `SavePicture` is ignored today and stays ignored, so a kept folder that cannot be written still needs the user's attention.

The benchmark bodies need no change, since they only ask `Assets()` for its folders and themes. A check by hand should cover three runs: one without the option that leaves no temporary folder behind, one with a new DIR that leaves the files in place, and a second with the same DIR that keeps their modification times. Deleting a single mask file before another run should bring back just that item's pair.

@@ -1,9 +1,13 @@
 // Time of one chooser page: drawn with its previews decoded from an asset
 // folder (a full page of every kind), and a repaint of an unchanged page
 // served from the composite cache; both also through the editor, from the
-// page key to the presented screen. The asset folder is written into a
-// temporary program folder first, with textured JPEG files at the asset
-// sizes, enough of them for two full pages of every kind.
+// page key to the presented screen. The asset folder is written first, with
+// textured JPEG files at the asset sizes, enough of them for two full pages
+// of every kind: into a temporary program folder that is removed at the end,
+// or, with --files DIR as the first option, into DIR, where it stays and the
+// next run uses the files it finds. DIR should serve this benchmark alone (a
+// theme whose name sorts before "Bench" would be measured instead), and must
+// be emptied when the pictures made here change.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,13 +46,21 @@
 
 class BenchAssets {
   public:
-    BenchAssets() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fotakle-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            return;
+    // keptFolder: the program folder the assets are written into and stay
+    // in; an item whose two files are there already is not made again.
+    // Empty: a temporary folder, removed with this object.
+    explicit BenchAssets(const std::string& keptFolder) : temporary_(keptFolder.empty()) {
+        if (temporary_) {
+            std::string pattern =
+                (std::filesystem::temp_directory_path() / "fotakle-bench-XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                return;
+            }
+            programFolder_ = pattern + "/";
+        } else {
+            // Puts a "/" at the end unless there is one.
+            programFolder_ = (std::filesystem::path(keptFolder) / "").string();
         }
-        programFolder_ = pattern + "/";
         root_ = programFolder_ + "FotakleFolder/";
         const int32_t sizes[kDecorationKinds][2] = {{176, 180}, {12, 12},  {24, 24},
                                                     {60, 60},   {176, 50}, {176, 50}};
@@ -56,16 +68,24 @@
             const std::string folder = CategoryFolderPath(root_, kind) + "Bench/";
             std::filesystem::create_directories(folder);
             for (int32_t n = 1; n <= kItemsPerTheme; ++n) {
+                const std::string ending = std::to_string(n) + ".adm";
+                const std::string colourPath = folder + "Bench" + ending;
+                const std::string maskPath = folder + "Benchmask" + ending;
+                // A file has its name only once it is complete (SavePicture).
+                if (std::filesystem::exists(colourPath) && std::filesystem::exists(maskPath)) {
+                    continue;
+                }
                 DibBlock picture = MakeTextured(sizes[kind][0], sizes[kind][1], n);
-                SavePicture(folder + "Bench" + std::to_string(n) + ".adm", *picture);
-                SavePicture(folder + "Benchmask" + std::to_string(n) + ".adm", *picture);
+                SavePicture(colourPath, *picture);
+                SavePicture(maskPath, *picture);
             }
         }
         BuildDecorationMenu(root_, &themes_);
     }
     ~BenchAssets() {
         std::error_code ignored;
-        if (!programFolder_.empty()) {
+        // A folder the user named is never removed.
+        if (temporary_ && !programFolder_.empty()) {
             std::filesystem::remove_all(programFolder_, ignored);
         }
     }
@@ -75,13 +95,18 @@
     const ThemeTable& Themes() const { return themes_; }
 
   private:
+    bool temporary_;
     std::string programFolder_;
     std::string root_;
     ThemeTable themes_;
 };
 
+// The DIR of --files, empty without the option. main sets it before the
+// first benchmark asks for the assets.
+std::string filesFolder;
+
 const BenchAssets& Assets() {
-    static const BenchAssets assets;
+    static const BenchAssets assets(filesFolder);
     return assets;
 }
 
@@ -163,4 +188,6 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    return RunBenchmarksWithFilesOption(argc, argv, &filesFolder);
+}
